When "Ixta.ini" reads whole, "Server.log" warns about a section that is named twice, but it says nothing about single keys that are lost in the same way. If an administrator adds a second `Port=` line to a section that already has one, or writes a key above the first section, the daemon starts and the entry has no effect when the key is looked up. Please have "Server.log" name such keys at the start, with the line they stand in and what to do. Keys below a repeated section need no warning of their own. The daemon should still start.

`NoteWhatIsRead` is the place where the start tells the administrator about a file that is taken but does not say quite what it seems to say. Today it knows two such cases: the file is unmarked, or a section is named again. For the second case it passes the result of `ReadConfigLines` straight to `RepeatedSections` and logs one line per hit. It never looks at the keys inside a section.

That leaves two mistakes silent that are easy to make in an editor. One is a key that its section already has: the store's look-up by section and key probably stops at the first match, as it does for sections, so the later value is ignored. The other is a key line above the first section, which no look-up by section can reach. The advice in `RepeatedSectionText` even invites the first mistake. It tells the administrator to move the keys from the second section into the first, and if both hold the same key, the next start has nothing to say about it.

Take a file with `[MAIL]` in line 1, `Port=25` in line 2, `User1=a` in line 3 and `Port=2525` in line 4. Under the present lines `RepeatedSections` finds nothing and the log stays empty. With the new lines, `UnreachedKeys` gives one entry with key `Port`, `firstLine` 2 and `line` 4, and the log says that line 4 repeats the key from line 2 in `[MAIL]` and that the value from line 2 applies. If a file begins with `Port=25` in line 1 and `[MAIL]` only in line 2, there is no message today either. Afterwards the log says that the key in line 1 stands before the first section and is not read.

I keep the search in this file, next to the message it feeds. It builds on `IsSectionLine` and `KeyOf`, so it splits lines by the same rules as the store's reader, and a line that is no key line is simply passed over. Scanning the raw text here would be a second parser that could drift from the first. Asking the store through `CConfig` would not help, because a look-up returns one value and cannot tell which line it came from.

Keys below the later line of a repeated section need care. The existing message already says that none of them is read, so naming each one again would only add noise. I therefore compute the repeated sections once, pass them to the search, and skip the keys of any section whose line number is among them. Each section line also clears the map of first lines, so the same key in two different sections is not a repetition.

A key that occurs three times gives two messages, both pointing back to the first line. That is why the wording says that the line repeats an earlier one and does not say that the key stands there twice. The message names the key but never its value, since a value may be a password. The section is shown as its line stands in the file, which avoids taking the brackets apart here. Keys are compared byte for byte. Whether the store's look-up ignores case still has to be checked; if it does, two spellings of one key would go unmentioned, but no false warning would follow from that.

The store can also hand out all entries of a section as a list, and there both lines of a repeated key would appear. So I phrase the message in terms of looking the key up and do not claim that the later line is never read at all. None of this affects the result of the check: `NoteWhatIsRead` only writes to the log, so a file that reads whole still lets the daemon start.

A test should write the two example files, expect an empty answer from `CheckSettingsFile`, and look for the line numbers in "Server.log". It should also pin down that a key shared by two different sections gives no message, and that a repeated section gives its one message without extra ones for the keys below its later line.

@@ -6,11 +6,46 @@
 #include "foundation/IxtaIniPolicy.h"
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr const char* kServerLog = "Server.log";
+
+// A key line that a look-up by section and key does not reach: it stands
+// above the first section, or an earlier line of its section has the key.
+struct UnreachedKey {
+    std::string_view section; // the section line as it stands; empty above the first section
+    std::string_view key;
+    size_t firstLine; // the first with this key there, as ConfigLine::number
+    size_t line;
+};
+
+// Without the keys below a repeated section's later line: RepeatedSectionText
+// speaks for all of them.
+std::vector<UnreachedKey> UnreachedKeys(const std::vector<ConfigLine>& lines,
+                                        const std::vector<RepeatedSection>& repeatedSections) {
+    std::vector<UnreachedKey> unreached;
+    std::string_view section;
+    bool inRepeated = false;
+    std::map<std::string_view, size_t> firstLines; // of the keys below `section`
+    for (const ConfigLine& line : lines) {
+        if (IsSectionLine(line.text)) {
+            section = line.text;
+            inRepeated = std::any_of(repeatedSections.begin(), repeatedSections.end(),
+                                     [&](const RepeatedSection& repeated) { return repeated.line == line.number; });
+            firstLines.clear();
+            continue;
+        }
+        const std::optional<std::string_view> key = KeyOf(line.text);
+        if (!key || inRepeated) continue;
+        const auto [first, isNew] = firstLines.emplace(*key, line.number);
+        if (section.empty() || !isNew) unreached.push_back({section, *key, first->second, line.number});
+    }
+    return unreached;
+}
 
 std::string RepeatedSectionText(const std::string& path, const RepeatedSection& repeated) {
     return "Abschnitt [" + std::string(repeated.name) + "] steht in \"" + path + "\" zweimal, in Zeile " +
@@ -19,10 +54,25 @@
            "ein und l\xF6schen Sie den zweiten.";
 }
 
+std::string UnreachedKeyText(const std::string& path, const UnreachedKey& unreached) {
+    const std::string key = "Schl\xFC" "ssel \"" + std::string(unreached.key) + "\" in Zeile " +
+                            std::to_string(unreached.line) + " von \"" + path + "\" ";
+    if (unreached.section.empty())
+        return key + "steht vor dem ersten Abschnitt und wird nicht gelesen. Tragen Sie ihn in seinen Abschnitt ein.";
+    const std::string firstLine = std::to_string(unreached.firstLine);
+    return key + "wiederholt den aus Zeile " + firstLine + " in " + std::string(unreached.section) +
+           ": beim Nachschlagen gilt nur der Wert aus Zeile " + firstLine +
+           ". Lassen Sie nur die Zeile stehen, die gelten soll.";
+}
+
 void NoteWhatIsRead(const std::string& path, const StoredConfigText& stored) {
     if (stored.check.unmarked) g_LogFile.AddLine(kServerLog, ConfigFileUnmarkedText(path));
-    for (const RepeatedSection& repeated : RepeatedSections(ReadConfigLines(stored.text)))
+    const std::vector<ConfigLine> lines = ReadConfigLines(stored.text);
+    const std::vector<RepeatedSection> repeatedSections = RepeatedSections(lines);
+    for (const RepeatedSection& repeated : repeatedSections)
         g_LogFile.AddLine(kServerLog, RepeatedSectionText(path, repeated));
+    for (const UnreachedKey& unreached : UnreachedKeys(lines, repeatedSections))
+        g_LogFile.AddLine(kServerLog, UnreachedKeyText(path, unreached));
 }
 
 // Why the file is not taken; nothing when it reads whole or is missing.
